The functions that read request arguments and message fields in the debug adapter each spell out the same lookup: find the entry, compare with the end, then treat null as absent or test the type. The launch code looks up args in yet another way, and the text for a missing required argument is written twice. A change to what counts as absent would have to be repeated in many places, and one could easily be missed. Please bring this down to a single rule. Results, fallbacks and error texts must stay exactly as they are.

The argument readers all begin the same way. `StringArgument`, `IntegerArgument`, `BoolArgument`, `ObjectArgument` and `ArrayArgument` each call `arguments.find(name)`, compare the iterator with `arguments.end()`, and add `|| found->is_null()`. `ArgumentsOf` does the same with the key `"arguments"`. So the rule that a null value counts as missing is written out six times, and nothing but careful copying keeps those six conditions the same.

The lenient field readers have a variation of this. `TextField`, `IntegerField` and `BoolField` first test `message.is_object()`, then call `find`, then combine the comparison with `end()` and a type test in one conditional expression. The launch code has a third form for `args`: `arguments.contains("args") ? arguments["args"] : Null()`, which searches for the key twice. The text ending in `fehlt` is also built separately in `StringArgument` and `IntegerArgument`, although the matching text for a wrong type already has its own function, `WrongType`.

What these places share is that a missing entry and a null entry mean the same thing. The file already has a value for that, the shared null returned by `Null()`. If the lookup hands back that null when the key is absent, and otherwise the entry itself, the caller has one `const Json&` to look at and no iterator. I call this lookup `Member`. Asking `is_null()` then covers both an absent key and an explicit null, and asking for a wanted type such as `is_string()` rules out both at once.

I considered returning a pointer that is `nullptr` for an absent entry. It would work, but each field reader would then still need two tests, one for the pointer and one for the type, and `ObjectArgument` and `ArrayArgument` would have to turn the pointer back into a reference to the shared null. I also considered one template that does the lookup, the type test and the conversion together. The readers differ too much for that: `IntegerArgument` has a range check, `BoolArgument` has no required form, and each passes its own German wording to `WrongType`. A small lookup leaves those differences in plain sight.

The separate `is_object()` test in the field readers can go, because `find` in nlohmann's library is documented to return `end()` when the value is not an object. `Member` therefore gives the shared null for an array, a number or a null message, and the type test sends the caller to its fallback. This matters because these readers must not throw on an untrusted message, and the lookup adds nothing that throws on a value of the wrong kind.

The return expression in `Member` deserves a second look, since a conditional expression over two different types could create a temporary and leave a dangling reference. Here `Null()` yields a `const Json&`, and dereferencing the iterator that `find` returns on a const object also yields a `const Json&`. Both branches are lvalues of the same type, so the result refers either to the function-local static or to the entry inside the caller's message. The second case has the same lifetime as the `*found` that `ObjectArgument` returns today.

Take a required string as a first example: `StringArgument` with the arguments `{"program": null}`, the name `program` and no fallback. At present `find` succeeds, `is_null()` is true, `fallback` is a null pointer, and the function throws `Argument „program“ fehlt`. With the new lines `Member` returns the null entry, `is_null()` is true, and `Missing` throws an `ArgumentError` with the same text. With `{}` the present code takes the `end()` half of the condition, while the new code gets the shared null, and the result is again the same text. With `{"program": 5}` both versions go on to the string test and report `muss ein Text sein`.

For the lenient side, take `IntegerField` with the message `[1, 2]`, the name `request_seq` and the fallback -2, which is the name and fallback the relay uses. The present code returns -2 from its first line because the message is not an object. The new code gets the shared null from `Member`, finds that it is not an integer, and also returns -2. With `{"request_seq": 7}` both return 7, and with `{"request_seq": "7"}` both return -2, since a string is not converted.

`ObjectArgument` and `ArrayArgument` change in one detail. For an explicit null they currently return the shared null, and afterwards they return the null entry of the request itself. The two are equal in value and both answer true to `is_null()`, so a caller that follows the advice in the comment gets what it gets today. The comment above `ObjectArgument` speaks of the shared null, so it has to be reworded, and so does the one above `Null()`, which names only these two functions as its users.

With that in place, `ArgumentsOf` is simply an object argument of the request whose absence becomes an empty object. It can call `ObjectArgument(request, "arguments")` and swap a null for `Empty()`. The name passed to `WrongType` is still `arguments` and the wanted kind is still `ein Objekt`, so the error for `"arguments": []` keeps its wording. I keep the empty object as the result instead of letting the null through, because the header promises an empty object when there are none.

In `IntegerArgument` I leave the order and content of the two number checks alone. A value of 3.0 still fails the first one, and an unsigned value above `INT64_MAX` still fails the second before `get<int64_t>()` can wrap it. For `args` in the launch code, the branches that follow already handle a string, an array, a null and anything else, so only the way `words` is obtained changes.

Tests should pin down the equivalences rather than the helper. For each argument reader I would check an absent key, an explicit null, a value of the right type and one of the wrong type, including the exact texts for missing and mistyped arguments. `IntegerArgument` also needs 9223372036854775807 accepted and 9223372036854775808 refused. The field readers need a message that is not an object, and `PlanLaunch` should give the same command line when `args` is left out and when it is null.

@@ -105,11 +105,23 @@
     return empty;
 }
 
-// The shared null that ObjectArgument and ArrayArgument return for a missing argument; callers
-// test is_null() on it.
+// The shared null that stands for an entry that is not there; callers test is_null() on it, or
+// test for the type they want.
 const Json& Null() {
     static const Json null;
     return null;
+}
+
+// The entry called name, or the shared null when object has none or is not an object (find then
+// gives end()). An absent entry and an explicit null thus look the same to every caller.
+const Json& Member(const Json& object, const char* name) {
+    auto found = object.find(name);
+    return found == object.end() ? Null() : *found;
+}
+
+// Throws for a required argument that is absent or null.
+[[noreturn]] void Missing(const char* name) {
+    throw ArgumentError{std::string("Argument \u201E") + name + "\u201C fehlt"};
 }
 
 // Builds a message naming the argument and the expected kind, then throws; noreturn lets callers
@@ -123,78 +135,71 @@
 // A missing or null arguments entry counts as none, so every optional argument then reads as its
 // fallback.
 const Json& ArgumentsOf(const Json& request) {
-    auto found = request.find("arguments");
-    if (found == request.end() || found->is_null()) return Empty();
-    if (!found->is_object()) WrongType("arguments", "ein Objekt");
-    return *found;
+    const Json& arguments = ObjectArgument(request, "arguments");
+    return arguments.is_null() ? Empty() : arguments;
 }
 
 // A null value counts as missing. With a null fallback the argument is required and its absence
 // throws; with "" as fallback an absent argument yields the empty string.
 std::string StringArgument(const Json& arguments, const char* name, const char* fallback) {
-    auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) {
+    const Json& value = Member(arguments, name);
+    if (value.is_null()) {
         if (fallback) return fallback;
-        throw ArgumentError{std::string("Argument \u201E") + name + "\u201C fehlt"};
-    }
-    if (!found->is_string()) WrongType(name, "ein Text");
-    return found->get<std::string>();
+        Missing(name);
+    }
+    if (!value.is_string()) WrongType(name, "ein Text");
+    return value.get<std::string>();
 }
 
 // Accepts signed and unsigned JSON integers but not floats, so 3.0 is a type error; an unsigned
 // value above INT64_MAX, such as 2^63, is rejected rather than wrapped to a negative number.
 int64_t IntegerArgument(const Json& arguments, const char* name, const int64_t* fallback) {
-    auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) {
+    const Json& value = Member(arguments, name);
+    if (value.is_null()) {
         if (fallback) return *fallback;
-        throw ArgumentError{std::string("Argument \u201E") + name + "\u201C fehlt"};
-    }
-    if (!found->is_number_integer() && !found->is_number_unsigned()) WrongType(name, "eine ganze Zahl");
-    if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(INT64_MAX)) WrongType(name, "eine ganze Zahl");
-    return found->get<int64_t>();
+        Missing(name);
+    }
+    if (!value.is_number_integer() && !value.is_number_unsigned()) WrongType(name, "eine ganze Zahl");
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) WrongType(name, "eine ganze Zahl");
+    return value.get<int64_t>();
 }
 
 // There is no required form here: a missing or null flag always gives the fallback.
 bool BoolArgument(const Json& arguments, const char* name, bool fallback) {
-    auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return fallback;
-    if (!found->is_boolean()) WrongType(name, "true oder false");
-    return found->get<bool>();
-}
-
-// Returns the shared null when missing, so callers must check is_null() before iterating.
+    const Json& value = Member(arguments, name);
+    if (value.is_null()) return fallback;
+    if (!value.is_boolean()) WrongType(name, "true oder false");
+    return value.get<bool>();
+}
+
+// Returns a null value when missing or null, so callers must check is_null() before iterating.
 const Json& ObjectArgument(const Json& arguments, const char* name) {
-    auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return Null();
-    if (!found->is_object()) WrongType(name, "ein Objekt");
-    return *found;
+    const Json& value = Member(arguments, name);
+    if (!value.is_null() && !value.is_object()) WrongType(name, "ein Objekt");
+    return value;
 }
 
 const Json& ArrayArgument(const Json& arguments, const char* name) {
-    auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return Null();
-    if (!found->is_array()) WrongType(name, "eine Liste");
-    return *found;
+    const Json& value = Member(arguments, name);
+    if (!value.is_null() && !value.is_array()) WrongType(name, "eine Liste");
+    return value;
 }
 
 // Never throws: a non-object message, a missing field or a field of another type all give the
 // fallback.
 std::string TextField(const Json& message, const char* name) {
-    if (!message.is_object()) return {};
-    auto found = message.find(name);
-    return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json& value = Member(message, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 int64_t IntegerField(const Json& message, const char* name, int64_t fallback) {
-    if (!message.is_object()) return fallback;
-    auto found = message.find(name);
-    return found != message.end() && found->is_number_integer() ? found->get<int64_t>() : fallback;
+    const Json& value = Member(message, name);
+    return value.is_number_integer() ? value.get<int64_t>() : fallback;
 }
 
 bool BoolField(const Json& message, const char* name, bool fallback) {
-    if (!message.is_object()) return fallback;
-    auto found = message.find(name);
-    return found != message.end() && found->is_boolean() ? found->get<bool>() : fallback;
+    const Json& value = Member(message, name);
+    return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 // Checks in a fixed order and reports only the first fault: object, string type, integer seq, type
@@ -482,7 +487,7 @@
 
     // args may be one string, appended after a space unless empty, or a list whose words are each
     // appended after a space, so an empty word in a list still adds a space.
-    const Json& words = arguments.contains("args") ? arguments["args"] : Null();
+    const Json& words = Member(arguments, "args");
     if (words.is_string()) {
         if (!words.get<std::string>().empty()) plan.commandLine += " " + words.get<std::string>();
     } else if (words.is_array()) {
